Replacing a JSON value in place follows its own hand-written code in every setter, while adding members and elements goes through shared builders. The refusal of NaN and infinities, the widening of a float and the check for an empty reference are therefore repeated, and a rule changed for add_member_double or push_back_double can be missed in set_double. Rework the set_* functions and copy_from so that they produce their new contents by the same rules as the add and push operations. Results stay as they are: a refused value still gives an empty JsonValue and leaves the old contents alone.

The add and push operations already have a clear shape. A small function builds the new value, and addMember() or pushBack() checks the receiver, runs that function and stores the result. The setters do not follow it. set_null, set_bool, set_object, set_array, set_int, set_int64, set_double, set_float, set_string and copy_from each fetch the Value, test it for null, call a RapidJSON setter or deepCopy() and return *this.

The repeated handle test is mostly noise, but the repeated value rules matter more. The refusal of NaN and infinities stands in scalar() for additions, and again in set_double and set_float. The widening from float to double stands in add_member_float, push_back_float and set_float. The promise is that a document only holds numbers it can write, and three separate tests have to agree for that to hold.

Nothing is wrong in today's results, as far as I can tell from these functions. The weakness is that agreement depends on whoever edits next. If someone tightens scalar(), for instance, add_member_double and push_back_double follow at once, while set_double silently keeps the old rule. I want that to be impossible, not just unlikely.

So I add a third receiver beside addMember() and pushBack(), called overwrite(). It tests the handle, lets the builder fill a local Value, and assigns that Value to the target only when the builder returns true. RapidJSON's assignment from an lvalue moves the contents, so no nodes or strings are copied a second time. The result is JsonValue(self), which holds the same reference that *this holds in the present setters.

The awkward point is the allocator. addMember() and pushBack() pass the pool to every builder, but set_int and most other setters have no allocator parameter, and their signatures must not change. I could hand the builders a null pool pointer, but then a builder that needs a pool would compile in set_int and fail when it runs. Instead, overwrite() forwards zero or one pool, and scalar() and emptyOf() accept either through a parameter pack. stringOf() still demands an Allocator&, so using it without a pool is a compile error.

The opposite direction would be to make addMember() and pushBack() create a null value and then call the setters on it. I reject that because the new member or element would exist before its contents are accepted. A refused NaN would need to be taken out of the object or array again. Building first and storing afterwards has no such step, so the setters should adopt the builders.

Widening moves into scalar() as well. For a floating-point type, scalar() checks std::isfinite and then stores static_cast<double>(v), and for any other type it stores v as it does now. add_member_float, push_back_float and set_float can then all pass the float itself. Checking before or after widening makes no difference, because every finite float is a finite double, and NaN and infinity stay what they are.

Take set_float(0.1f) on a value holding 1. At present the function tests the float, widens it and calls SetDouble, so the value becomes 0.10000000149011612. With the new lines scalar() tests the same float, builds a Value from the same double, and overwrite() assigns it. The stored number is identical, and so is the returned reference.

Now take set_double with positive infinity on a value holding 5. Today the combined condition returns an empty JsonValue before SetDouble is reached, so the 5 stays. Under the new lines scalar() returns false, overwrite() returns an empty JsonValue, and only its local Value is discarded. The 5 stays here too, and an empty receiver is still answered before the builder runs.

set_null, set_object and set_array become emptyOf() with the matching RapidJSON type. That builder already serves add_member_null, add_member_array and push_back_object, and constructing a Value from a type gives the same empty contents as SetNull, SetObject or SetArray. set_bool, set_int and set_int64 use scalar() with their own parameter type, so a 64-bit integer still reaches the 64-bit constructor.

set_string keeps its explicit test for a missing allocator, because a pool has to exist before it can be passed by reference. The conversion and the length check then come from stringOf(), which performs the same steps as the present body: build a Utf8Text, test fits(), and call SetString with the pool. Its comment says that capturing a view is safe because addMember() and pushBack() call the function before returning. overwrite() does the same, so the comment has to name it too.

copy_from gets a builder of its own, copyOf(), which refuses an empty source. The sensitive case is a root copied into its own member, where {"a":null} copied into "a" must give {"a":{"a":null}}. Because overwrite() gives deepCopy() a local Value, the target changes only after the whole copy has succeeded, so the source is read in its old state. The nodes go into the caller's pool as before, since the final assignment moves only the root.

While the builders are in view, add_member and push_back carry the same lambda around takeForMove(), each with its own source and receiver captures. I name that lambda movedFrom() and let both use it. Moving still empties the source only when the builder runs, which is after addMember() or pushBack() has tested its receiver and pool. Pushing the first element of [1, 2] onto the same array therefore still gives [null, 2, 1].

Callers should notice nothing. Browser code chains add_member_object with copy_from and relies on the returned references, and the tests expect an empty handle when negative infinity is added and a non-empty one for the largest finite float. A useful test would run NaN, both infinities and 0.1f through the add, push and set forms and compare the results, checking after each refusal that the old contents remain. A second one should call every setter on an empty JsonValue, and a third should pin the copy of a root into its own member.

@@ -2,8 +2,9 @@
  * Implements JSON values as plain references into RapidJSON trees, plus tree helpers the layer
  * shares. Methods turn the stored handle into a Value, test that it exists and has the needed
  * type, and yield an empty result, false or zero when it does not. Additions to objects and arrays
- * go through addMember() or pushBack(), which take a small function that builds the new value
- * before the receiver changes. Values made by create() are kept in a registry guarded by a mutex
+ * go through addMember() or pushBack(), and the setters and copy_from() through overwrite(). All
+ * three take a small function that builds the new value before the receiver changes, so what may
+ * be stored is decided in one place. Values made by create() are kept in a registry guarded by a mutex
  * until destroy() releases them; destroy() on another reference merely clears it.
  */
 #include "support/JsonValue.h"
@@ -196,23 +197,46 @@
     return JsonValue(self);
 }
 
+// Counterpart of addMember() and pushBack() for a value that stays in its place: replaces its
+// contents by what `make` builds. The new contents are complete before the target changes, so a
+// refusal leaves the old ones alone, and `make` may read a tree that holds the target. `pool` is
+// one allocator or none. Setters without an allocator pass none, and a builder that needs one then
+// does not compile. Yields the value itself.
+template <typename Make, typename... Pool>
+JsonValue overwrite(void* self, Make make, Pool&... pool) {
+    Value* target = asValue(self);
+    if (target == nullptr) return {};
+    Value value;
+    if (!make(value, pool...)) return {};
+    *target = value;  // moves, as every RapidJSON assignment does
+    return JsonValue(self);
+}
+
+// The builders for addMember(), pushBack() and overwrite() follow. Each fills `out` and yields
+// true, or yields false when the value must not be stored. Those that take any number of
+// allocators need none.
+
 // A number or bool value. NaN and infinities have no JSON form: they are
-// refused, so no document ever holds a value it cannot write.
+// refused, so no document ever holds a number it cannot write.
 template <typename T>
 auto scalar(T v) {
-    return [v](Value& out, Allocator&) {
+    return [v](Value& out, auto&...) {
         if constexpr (std::is_floating_point_v<T>) {
             if (!std::isfinite(v)) return false;
+            // Widening a float is exact, so the stored double shows the float's own rounding: 0.1f
+            // is written as 0.10000000149011612.
+            out = Value(static_cast<double>(v));
+        } else {
+            out = Value(v);
         }
-        out = Value(v);
         return true;
     };
 }
 
 auto stringOf(std::string_view text, bool textIsUtf8) {
-    // Captures the view, not the bytes; this works because addMember() and pushBack() call the
-    // function before they return. SetString() with a pool copies the text, so `utf8` may end
-    // here.
+    // Captures the view, not the bytes; this works because addMember(), pushBack() and overwrite()
+    // call the function before they return. SetString() with a pool copies the text, so `utf8` may
+    // end here.
     return [text, textIsUtf8](Value& out, Allocator& pool) {
         const Utf8Text utf8(text, textIsUtf8);
         if (!utf8.fits()) return false;
@@ -222,9 +246,24 @@
 }
 
 auto emptyOf(rj::Type type) {
-    return [type](Value& out, Allocator&) {
+    return [type](Value& out, auto&...) {
         out = Value(type);
         return true;
+    };
+}
+
+// The value behind `value`, taken out of its place for the receiver `self`. The source is emptied
+// only when the builder runs, that is, after the receiver and the allocator have been tested.
+auto movedFrom(JsonValue value, void* self) {
+    return [source = asValue(value.handle()), receiver = asValue(self)](Value& out, Allocator& pool) {
+        return takeForMove(source, receiver, pool, out);
+    };
+}
+
+// A deep copy of the value behind `other`, which stays as it is; an empty `other` is refused.
+auto copyOf(JsonValue other) {
+    return [source = asValue(other.handle())](Value& out, Allocator& pool) {
+        return source != nullptr && deepCopy(*source, out, pool);
     };
 }
 
@@ -353,28 +392,13 @@
     return test(m_ref, [](const Value& v) { return v.IsLosslessFloat(); });
 }
 
-JsonValue JsonValue::set_null() {
-    Value* v = asValue(m_ref);
-    if (v == nullptr) return {};
-    v->SetNull();
-    return *this;
-}
+JsonValue JsonValue::set_null() { return overwrite(m_ref, emptyOf(rj::kNullType)); }
 
 bool JsonValue::get_bool() const { return is_true(); }
 
-JsonValue JsonValue::set_bool(bool value) {
-    Value* v = asValue(m_ref);
-    if (v == nullptr) return {};
-    v->SetBool(value);
-    return *this;
-}
-
-JsonValue JsonValue::set_object() {
-    Value* v = asValue(m_ref);
-    if (v == nullptr) return {};
-    v->SetObject();
-    return *this;
-}
+JsonValue JsonValue::set_bool(bool value) { return overwrite(m_ref, scalar(value)); }
+
+JsonValue JsonValue::set_object() { return overwrite(m_ref, emptyOf(rj::kObjectType)); }
 
 int JsonValue::member_count() const {
     const Value* v = objectOf(m_ref);
@@ -422,13 +446,9 @@
 }
 
 JsonValue JsonValue::add_member(std::string_view name, JsonValue value, JsonAllocator allocator, bool text_is_utf8) {
-    Value* source = asValue(value.handle());
-    const Value* receiver = asValue(m_ref);
     // This moves the value: adding member "a" of one object to another leaves "a": null in the
     // first.
-    return addMember(m_ref, name, allocator, text_is_utf8, [source, receiver](Value& out, Allocator& pool) {
-        return takeForMove(source, receiver, pool, out);
-    });
+    return addMember(m_ref, name, allocator, text_is_utf8, movedFrom(value, m_ref));
 }
 
 JsonValue JsonValue::add_member_null(std::string_view name, JsonAllocator allocator, bool text_is_utf8) {
@@ -449,9 +469,7 @@
 }
 
 JsonValue JsonValue::add_member_float(std::string_view name, float value, JsonAllocator allocator, bool text_is_utf8) {
-    // The widening is exact, so the stored double shows the float's own rounding: 0.1f is written
-    // as 0.10000000149011612.
-    return addMember(m_ref, name, allocator, text_is_utf8, scalar(static_cast<double>(value)));
+    return addMember(m_ref, name, allocator, text_is_utf8, scalar(value));
 }
 
 JsonValue JsonValue::add_member_double(std::string_view name, double value, JsonAllocator allocator,
@@ -497,12 +515,7 @@
     return v->EraseMember(Value(key.ref()));
 }
 
-JsonValue JsonValue::set_array() {
-    Value* v = asValue(m_ref);
-    if (v == nullptr) return {};
-    v->SetArray();
-    return *this;
-}
+JsonValue JsonValue::set_array() { return overwrite(m_ref, emptyOf(rj::kArrayType)); }
 
 int JsonValue::size() const {
     const Value* v = arrayOf(m_ref);
@@ -525,13 +538,9 @@
 }
 
 JsonValue JsonValue::push_back(JsonValue value, JsonAllocator allocator) {
-    Value* source = asValue(value.handle());
-    const Value* receiver = asValue(m_ref);
     // The value leaves its place before the append, so pushing the first element of [1, 2] onto
     // the same array gives [null, 2, 1].
-    return pushBack(m_ref, allocator, [source, receiver](Value& out, Allocator& pool) {
-        return takeForMove(source, receiver, pool, out);
-    });
+    return pushBack(m_ref, allocator, movedFrom(value, m_ref));
 }
 
 JsonValue JsonValue::push_back_null(JsonAllocator allocator) {
@@ -551,7 +560,7 @@
 }
 
 JsonValue JsonValue::push_back_float(float value, JsonAllocator allocator) {
-    return pushBack(m_ref, allocator, scalar(static_cast<double>(value)));
+    return pushBack(m_ref, allocator, scalar(value));
 }
 
 JsonValue JsonValue::push_back_double(double value, JsonAllocator allocator) {
@@ -608,34 +617,14 @@
     return v != nullptr && v->IsNumber() ? static_cast<float>(v->GetDouble()) : 0.0f;
 }
 
-JsonValue JsonValue::set_int(int value) {
-    Value* v = asValue(m_ref);
-    if (v == nullptr) return {};
-    v->SetInt(value);
-    return *this;
-}
-
-JsonValue JsonValue::set_int64(std::int64_t value) {
-    Value* v = asValue(m_ref);
-    if (v == nullptr) return {};
-    v->SetInt64(value);
-    return *this;
-}
-
-JsonValue JsonValue::set_double(double value) {
-    Value* v = asValue(m_ref);
-    // A refused value leaves the old one in place.
-    if (v == nullptr || !std::isfinite(value)) return {};
-    v->SetDouble(value);
-    return *this;
-}
-
-JsonValue JsonValue::set_float(float value) {
-    Value* v = asValue(m_ref);
-    if (v == nullptr || !std::isfinite(value)) return {};
-    v->SetDouble(static_cast<double>(value));
-    return *this;
-}
+JsonValue JsonValue::set_int(int value) { return overwrite(m_ref, scalar(value)); }
+
+JsonValue JsonValue::set_int64(std::int64_t value) { return overwrite(m_ref, scalar(value)); }
+
+// As for additions, scalar() refuses NaN and infinities; the old value then stays in place.
+JsonValue JsonValue::set_double(double value) { return overwrite(m_ref, scalar(value)); }
+
+JsonValue JsonValue::set_float(float value) { return overwrite(m_ref, scalar(value)); }
 
 std::string JsonValue::get_string(bool text_is_utf8) const {
     const Value* v = asValue(m_ref);
@@ -644,15 +633,11 @@
 }
 
 JsonValue JsonValue::set_string(std::string_view text, JsonAllocator allocator, bool text_is_utf8) {
-    Value* v = asValue(m_ref);
     Allocator* pool = asAllocator(allocator);
-    if (v == nullptr || pool == nullptr) return {};
-    const Utf8Text utf8(text, text_is_utf8);
-    if (!utf8.fits()) return {};
+    if (pool == nullptr) return {};
     // The bytes are copied into `pool`, which must therefore live as long as the value; pass the
     // allocator of the document or free-standing value it belongs to.
-    v->SetString(utf8.data(), utf8.length(), *pool);
-    return *this;
+    return overwrite(m_ref, stringOf(text, text_is_utf8), *pool);
 }
 
 JsonValue JsonValue::swap(JsonValue other) {
@@ -671,13 +656,10 @@
 }
 
 JsonValue JsonValue::copy_from(JsonValue other, JsonAllocator allocator) {
-    Value* v = asValue(m_ref);
-    const Value* source = asValue(other.handle());
     Allocator* pool = asAllocator(allocator);
-    if (v == nullptr || source == nullptr || pool == nullptr) return {};
+    if (pool == nullptr) return {};
     // A root may be copied into its own member: {"a":null} copied into "a" gives {"a":{"a":null}}.
-    if (!deepCopy(*source, *v, *pool)) return {};
-    return *this;
+    return overwrite(m_ref, copyOf(other), *pool);
 }
 
 bool JsonValue::accept(JsonWriter& writer) const {
